A canvas can record text with a font size that disagrees with the size it measures the text at. When the set of available fonts changes while a canvas is in use, measurement follows the new face at once. The font written to the page's style table, however, keeps the old point size until some font property happens to change. For fonts given by cell height, the text is then replayed too large or too small for its recorded extent. Recorded text should always use the size it is measured at, without extra style table additions when pen, brush or font are unaffected.

The canvas keeps two kinds of derived values in `TStyleCache`. One is the measurement of the current font: the face, its `DrawSize` in points and its `Em` in pixels. The other is the set of indices that the pen, brush and font have in the page's style table. Each value has its own marker fields beside it, and each function that fills a value writes out its own test of those markers.

`Face()` tests four things: the font's version, the resolution, the font generation, and whether a face is held at all. If any of them is off, it looks the face up again and recomputes `DrawSize` and `Em`. `FontIndex()` tests only the font's version. It copies `DrawSize` into the `TFontState` it adds to the table, so the index depends on a value that can change while the version stands still. That missing input is the whole cause of the problem.

`DrawSize` really can move without a property change. `FontDrawSize` derives the size of a font with a positive `Height` from the ascent and descent of its face, and the face may be a different one once the font generation has moved on. For a negative `Height` the size follows from the height and the font's pixels per inch alone, so those fonts never show the fault. This makes it easy to miss, because the default height is negative.

Take a font with `Height` 20 on a 96 dpi canvas, and assume `FontDrawSize` gives 12 with the first face and 14 with the one available later. After the first text, the cached font version is 1 and the index refers to an entry of size 12. Then a generation starts. The next `TextWidth` goes through `Face()`, which sets `DrawSize` to 14 and `Em` to 14 × 96 / 72, about 18.67. `FontIndex()` sees version 1 on both sides and returns the entry of size 12.

The recorded operation then contradicts itself. A text operation carries the `TextWidth` and `TextHeight` of its text beside the index of its font. With an advance of 640 at the 128 pixel reference em, the width is recorded as 93 pixels, while the font entry describes an em of 16 pixels, at which the same advance would take 80. Whatever places or aligns text by the recorded extent is off by that difference.

The smallest repair would be to add one more marker to `FontIndex()` and one more comparison. I don't want to stop there, because the shape of the cache is what allowed the omission. The dependencies of each value are spread over a struct, a condition and a block of assignments, and nothing ties the three together. I prefer to rewrite this part so that the inputs of a value are named in one place and the comparison follows from them.

So I introduce a small template, `TDerived`, that keeps a value together with the key it was made from. Its `Get` takes one callable that produces the current key and another that makes the value. The second one runs only when there is no key yet or the keys differ. The face gets a key of version, resolution and generation, and the font index gets a key of version and draw size. Pen and brush need only their version, so a plain `uint32_t` serves as their key.

I choose the draw size rather than the generation for the font key. A new generation often leaves the size alone, and then the `TFontState` would be equal field for field, so keying on the generation would call `AddFont` for nothing. For a font of height -11 drawn at 8 points, the size is 8 before and after a generation change, the key compares equal, and the kept index is returned. For the font of height 20, the key goes from version 1 and size 12 to version 1 and size 14, so an entry of size 14 is added and used.

This choice imposes an order inside `FontIndex()`. The present code calls `Face()` only when the version has moved, which is too late to notice a new size. In the new code `Face()` runs on every call, before the key is formed, so `DrawSize` is current when it is compared. The cost is small: when nothing has changed, `Face()` only compares a key, and measuring a text goes through the same check anyway.

One detail of `Face()` must survive the rewrite. It reads the generation again after calling `FontFace`, because that call may start a generation itself. If `Get` stored the key it computed before making the value, the first lookup would leave an outdated generation behind and the next call would load the face a second time. `Get` therefore asks for the key again once the value is made. For the pen and brush this second read simply returns the same version.

An exception while a value is being made needs a thought as well. `FValue` is assigned only from the finished result, and the key is stored after it. If `AddFont` or `FontFace` throws, the earlier value and key remain a matching pair, and the next call with the new state tries again. I also replace the all-ones `Invalid` version with an empty `std::optional`, which says "nothing kept" directly and needs no reserved value.

The indices have a further dependency, the style table itself. `SyncStyles()` already compares the table's `Id` and invalidates all three indices together, and that remains the right place for it, since the table is common to them. It now calls `DropIndices()` on the cache, which deliberately leaves the measurement alone. A face does not depend on the page's table, so moving to another table should not cause a font lookup.

The scaling from reference pixels to canvas pixels is written out in both `TextWidth` and `TextHeight`, and it needs the `Em` that belongs to the face in use. I move it into `TFaceMeasure::Pixels`, next to that `Em`. The arithmetic is unchanged: length times `Em`, divided by `ReferencePixels`, then `std::lround`. Empty text still measures 0 before any face is loaded, and `TextHeight` still ignores its argument. A `clNone` pen or brush is still recorded with the clear style.

A test should draw a text with a positive `Height`, start a font generation in which that name gets a face with other metrics, and draw again with the font object untouched. The second operation's font entry should have the size that `FontDrawSize` returns at that moment, and the first operation should keep its own entry. A second case should use a negative `Height` and expect both operations to share one font index. How a test can best start a generation still has to be checked. Two pages with separate style tables should also be covered, so that dropping the indices is pinned down too.

@@ -1,9 +1,11 @@
 /*
  * Implements rectangle intersection, colour conversion and naming, the font, pen and brush
  * objects, and a canvas that records drawing into a page. Fonts, pens and brushes raise a version
- * and fire OnChange on each real change. The canvas compares those versions with its TStyleCache,
- * so a style is added to the page's shared table only after a change, and a font face is looked up
- * only when the font, the resolution or the font generation changes. Drawing calls do nothing
+ * and fire OnChange on each real change. The canvas's TStyleCache keeps every value it derives from
+ * them with the key the value was made from. A pen or brush is added to the page's shared table only
+ * after a change of it or of the table, and a font also when the size it is drawn at changes. A font
+ * face is looked up only when the font, the resolution or the font generation changes, so recorded
+ * text always names the size it was measured at. Drawing calls do nothing
  * without a page. With a page, they shift coordinates by the origin, attach the clip as an index
  * and append an operation. SetPage resets the pen position, origin and clip, so these must be set
  * after it.
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "GraphicsQt.h"
 #include "RecordedPage.h"
@@ -360,23 +363,77 @@
 
 // ---- canvas ---------------------------------------------------------------------------------
 
-// What the canvas derived from its font, pen and brush, valid while their versions hold.
+namespace {
+
+// A value derived from other state, kept with the key it was made from. It holds while the key
+// made now equals the kept one, or until it is dropped.
+template <class TKey, class TValue> class TDerived {
+public:
+    // The value for the key that KeyNow gives. Make runs only when no key is kept or the kept one
+    // differs. The key is taken again after Make, because making the value may itself move the
+    // state the key reads. When Make throws, the kept key and value stay a matching pair.
+    template <class TKeyNow, class TMake> const TValue& Get(TKeyNow KeyNow, TMake Make)
+    {
+        if (!FKey || !(*FKey == KeyNow())) {
+            FValue = Make();
+            FKey = KeyNow();
+        }
+        return FValue;
+    }
+    // The value as last made, without a check of its key.
+    const TValue& Value() const { return FValue; }
+    void Drop() { FKey.reset(); }
+
+private:
+    std::optional<TKey> FKey;
+    TValue FValue{};
+};
+
+// What the measurement of a font depends on.
+struct TFaceKey {
+    uint32_t Version;  // of the font
+    int Dpi;
+    uint64_t Generation;
+    friend bool operator==(const TFaceKey&, const TFaceKey&) = default;
+};
+
+// A font's face and the size it is drawn at.
+struct TFaceMeasure {
+    const graphics_detail::TFontFace* Face = nullptr;
+    int DrawSize = 0;  // in whole points
+    double Em = 0;     // em of the font at the canvas's resolution, in pixels
+    // A length at the face's ReferencePixels em, scaled to Em and rounded to whole pixels.
+    int Pixels(double Length) const
+    {
+        return static_cast<int>(std::lround(Length * Em / graphics_detail::TFontFace::ReferencePixels));
+    }
+};
+
+// What a font's entry in a style table depends on. The size is part of it, because a new font
+// generation can change the size of a font given by cell height while its version stays.
+struct TFontEntryKey {
+    uint32_t Version;
+    int DrawSize;
+    friend bool operator==(const TFontEntryKey&, const TFontEntryKey&) = default;
+};
+
+}  // namespace
+
+// What the canvas derived from its font, pen and brush.
 struct TCanvas::TStyleCache {
-    // Invalid is all ones, so the first comparison with a lower object version fails and forces
-    // the entry to be filled.
-    static constexpr uint64_t Invalid = ~uint64_t(0);
-    // Style indices in the table whose Id is Styles (0: none).
+    TDerived<TFaceKey, TFaceMeasure> Measure;
+    // Style indices in the table whose Id is Styles (0: none). Pen and brush go by their version.
     uint64_t Styles = 0;
-    // These are the versions the cached Pen, Brush and Font indices were made from.
-    uint64_t PenVersion = Invalid, BrushVersion = Invalid, FontVersion = Invalid;
-    uint32_t Pen = 0, Brush = 0, Font = 0;
-    // Measurement.
-    uint64_t FaceVersion = Invalid;
-    uint64_t FaceGeneration = 0;
-    int FaceDpi = 0;
-    const graphics_detail::TFontFace* Face = nullptr;
-    double Em = 0;  // em of the font at the canvas's resolution, in pixels
-    int DrawSize = 0;
+    TDerived<uint32_t, uint32_t> Pen;
+    TDerived<uint32_t, uint32_t> Brush;
+    TDerived<TFontEntryKey, uint32_t> Font;
+    // Forgets the indices but not the measurement, which no style table affects.
+    void DropIndices()
+    {
+        Pen.Drop();
+        Brush.Drop();
+        Font.Drop();
+    }
 };
 
 // A non-positive resolution throws from the constructor, so no canvas exists with one.
@@ -416,20 +473,22 @@
 
 const graphics_detail::TFontFace& TCanvas::Face() const
 {
-    TStyleCache& C = *FCache;
     // The face is reloaded on first use and whenever the font version, the resolution or the
-    // global font generation changes. Em converts DrawSize in points to pixels: 10 at 96 dpi gives
-    // 13.33.
-    if (C.FaceVersion != FFont.Version() || C.FaceDpi != FDpi ||
-        C.FaceGeneration != graphics_detail::FontGeneration() || !C.Face) {
-        C.Face = &graphics_detail::FontFace(FFont.Name(), FFont.Style());
-        C.DrawSize = FontDrawSize(FFont);
-        C.Em = C.DrawSize * static_cast<double>(FDpi) / 72.0;
-        C.FaceVersion = FFont.Version();
-        C.FaceDpi = FDpi;
-        C.FaceGeneration = graphics_detail::FontGeneration();  // after FontFace, which may start a generation
-    }
-    return *C.Face;
+    // global font generation changes. FontFace may start a generation; the key is read again
+    // after it, so the face is not loaded twice.
+    const auto KeyNow = [this] {
+        const uint64_t Generation = graphics_detail::FontGeneration();
+        return TFaceKey{FFont.Version(), FDpi, Generation};
+    };
+    // Em converts DrawSize in points to pixels: 10 at 96 dpi gives 13.33.
+    const auto Make = [this] {
+        TFaceMeasure M;
+        M.Face = &graphics_detail::FontFace(FFont.Name(), FFont.Style());
+        M.DrawSize = FontDrawSize(FFont);
+        M.Em = M.DrawSize * static_cast<double>(FDpi) / 72.0;
+        return M;
+    };
+    return *FCache->Measure.Get(KeyNow, Make).Face;
 }
 
 int TCanvas::TextWidth(const std::string& Text) const
@@ -437,9 +496,9 @@
     // Empty text measures 0 without loading a face.
     if (Text.empty()) return 0;
     const auto& F = Face();
-    // The advance is measured at the face's ReferencePixels em, scaled to this canvas's em and
-    // rounded to whole pixels.
-    return static_cast<int>(std::lround(F.Advance(Text) * FCache->Em / graphics_detail::TFontFace::ReferencePixels));
+    // The advance is measured at the face's ReferencePixels em; Face has brought Measure up to
+    // date, so Pixels scales it to this canvas's em.
+    return FCache->Measure.Value().Pixels(F.Advance(Text));
 }
 
 int TCanvas::TextHeight(const std::string&) const
@@ -447,8 +506,7 @@
     // The text is ignored: the result is ascent plus descent scaled the same way, so any string,
     // even an empty one, gets one line's height.
     const auto& F = Face();
-    return static_cast<int>(
-        std::lround((F.Ascent + F.Descent) * FCache->Em / graphics_detail::TFontFace::ReferencePixels));
+    return FCache->Measure.Value().Pixels(F.Ascent + F.Descent);
 }
 
 void TCanvas::SyncStyles()
@@ -458,46 +516,46 @@
     // dropped, and the next draw adds its styles to the new table.
     if (C.Styles == FPage->Styles().Id()) return;
     C.Styles = FPage->Styles().Id();
-    C.PenVersion = C.BrushVersion = C.FontVersion = TStyleCache::Invalid;
+    C.DropIndices();
 }
 
 uint32_t TCanvas::PenIndex()
 {
-    TStyleCache& C = *FCache;
     SyncStyles();
-    if (C.PenVersion != FPen.Version()) {
+    const auto KeyNow = [this] { return FPen.Version(); };
+    const auto Make = [this] {
         // A pen whose colour is clNone is recorded with psClear.
-        TPenState S{ColorToRGB(FPen.Color()), FPen.Width(), FPen.Color() == clNone ? psClear : FPen.Style()};
-        C.Pen = FPage->SharedStyles()->AddPen(S);
-        C.PenVersion = FPen.Version();
-    }
-    return C.Pen;
+        const TPenState S{ColorToRGB(FPen.Color()), FPen.Width(), FPen.Color() == clNone ? psClear : FPen.Style()};
+        return FPage->SharedStyles()->AddPen(S);
+    };
+    return FCache->Pen.Get(KeyNow, Make);
 }
 
 uint32_t TCanvas::BrushIndex()
 {
-    TStyleCache& C = *FCache;
     SyncStyles();
-    if (C.BrushVersion != FBrush.Version()) {
-        TBrushState S{ColorToRGB(FBrush.Color()), FBrush.Color() == clNone ? bsClear : FBrush.Style()};
-        C.Brush = FPage->SharedStyles()->AddBrush(S);
-        C.BrushVersion = FBrush.Version();
-    }
-    return C.Brush;
+    const auto KeyNow = [this] { return FBrush.Version(); };
+    const auto Make = [this] {
+        // As with the pen, clNone is recorded with the clear style.
+        const TBrushState S{ColorToRGB(FBrush.Color()), FBrush.Color() == clNone ? bsClear : FBrush.Style()};
+        return FPage->SharedStyles()->AddBrush(S);
+    };
+    return FCache->Brush.Get(KeyNow, Make);
 }
 
 uint32_t TCanvas::FontIndex()
 {
-    TStyleCache& C = *FCache;
     SyncStyles();
-    if (C.FontVersion != FFont.Version()) {
-        // Face() runs first because it fills C.DrawSize, which the font state needs.
-        Face();
-        TFontState S{FFont.Name(), C.DrawSize, FFont.Style(), FFont.Charset()};
-        C.Font = FPage->SharedStyles()->AddFont(S);
-        C.FontVersion = FFont.Version();
-    }
-    return C.Font;
+    // Face() runs first, and on every call, because it brings DrawSize up to date. The entry's key
+    // needs the size text is measured at now, not the one of the last font change.
+    Face();
+    const int DrawSize = FCache->Measure.Value().DrawSize;
+    const auto KeyNow = [this, DrawSize] { return TFontEntryKey{FFont.Version(), DrawSize}; };
+    const auto Make = [this, DrawSize] {
+        const TFontState S{FFont.Name(), DrawSize, FFont.Style(), FFont.Charset()};
+        return FPage->SharedStyles()->AddFont(S);
+    };
+    return FCache->Font.Get(KeyNow, Make);
 }
 
 int32_t TCanvas::ClipIndex(const TRect* Extra)
